The shot tests stop as soon as a shot is refused or fails. They check the return code and the log, but never send a valid shot to the same handle afterwards. A handle left unusable by a refused shot would therefore go unnoticed, although a camera service keeps one handle for many shots.

The tests should show that a valid shot succeeds and delivers its full copy after refused arguments, input rules, frame counts and core masks, and after a failed Bayer order. They should also cover several refusals in a row, a second handle used in between, and a debug level set beforehand.

The refusal tests all end at the same point. They spoil one thing in a shot, check the return code and usually the log, and go on to the next case. None of them asks what the handle is worth afterwards. The library keeps state per handle, such as the copy of the input record and the parameter block, so a refusal that leaves some of that state half changed is a realistic fault that these tests cannot see.

The Bayer order test comes closest. Its comment says that the three shots share one handle, so a failed shot must not block the next one. But all three shots use a bad `bayerFilter`, namely 5, -1 and 4, and all three are expected to return 4. A handle that answered 4 to everything after its first failure, with the same two log lines, would pass this test. The comment promises more than the loop shows, and a valid shot between the bad ones makes it true.

The core mask test configures a handle for each mask, sends one bad shot and drops the subject. With mask "00000000" the present checks see code 3, the `kCoreMaskEmpty` line and an untouched output. If the rejected mask stayed in the handle and made the following shot fail too, all three checks would still hold. I want the same iteration to go on with a good shot on the same handle and to expect code 0 and the copy.

The follow-up shot is needed in several tests, so it belongs in the fixture next to `run`. One helper is not enough, because the two kinds of handle promise different things. A bypass handle at debug level 1 writes nothing, so its log can be compared with the empty string. A handle with the sample tuning runs the sky stage and logs its ratio, so there I look for the `SkyAreaRatio: 0.000000` line instead. Two small helpers, `expectBypassShot` and `expectSkyShot`, keep each expectation as strict as it can be.

The samples matter as much as the return code. If the valid shot had the same samples as the refused one, a handle that still used the refused shot's record could deliver an output that looks right. `Frame::fill` derives the first luma sample from the seed times 7919, cut to 16 bits. A default first frame has seed 1 and starts at 7919, while seed 42 starts at 4918. The difference is the same for every luma sample, so a copy of the wrong frame fails at the first one. The bypass helper therefore uses seed 42.

In the sky stage I would rather not change the samples of the valid shot. The default ramp is known to contain no sky for the segmenter, and that is why its output is expected to be a plain copy. Whether another seed behaves the same would still have to be checked. So there the roles are swapped: the refused shot is filled with seed 2, whose first luma sample is 15838, and the valid shot keeps seed 1. The fill only changes the input samples and happens before `run`, so the expected code and log of the refused shot do not depend on it.

An output that was never written is caught as well. The output frame of a `Shot` starts with seed 99, and `expectOutputIsCopyOfFirstFrame` compares every sample inside the rows with the input and every padding sample with the old content. A shot that returns 0 without copying anything fails at the first luma sample.

In the argument test the valid shot cannot go inside the loop. Each iteration expects zero threads named `kShotThread`, as proof that the call was refused before the pool was touched, and a valid shot creates the pool. So it comes once, after all seven refusals. Counting three workers right after it is a useful counterpart: it shows that the zero in the loop comes from the early refusal and not from a name that never matches.

The input rule test has no such restriction, since it already expects three workers after each refusal. There the valid shot follows in every iteration, with `k.frames` frames, because the same number is configured on the handle. For the rules about width, height and frame count this also shows that the configured values survive. If a refusal took over the shot's smaller size or its count of 1, the next regular shot would be refused.

The guarded frames test gets the same follow-up in its refusing branch. For the case with one configured frame and a count of `INT_MAX`, the present checks end with the mismatch line and the untouched output. Afterwards a shot with `k.configured` frames has to pass on that handle, which rules out that the huge count was stored. The accepting branch needs nothing more, because it already checks a valid shot.

These follow-ups cover one refusal at a time. In practice refusals can also come one after another and at different depths, so I add a test that sends four in a row to one sky handle: no output image, ISO 49, an empty core mask and Bayer order 4. They run from the outermost check to the innermost and then in reverse, and a valid sky shot closes each pass. Reversing the list with `std::reverse` gives each refusal a different predecessor, at the cost of including `algorithm`. Trying every pair would be more thorough, but it would run many more sky shots for little gain.

The same test uses a second handle in bypass mode and sends it a valid shot after every refusal of the first. The worker pool is shared by the handles of the process, so a refusal on one handle could harm a shot on the other. For the log of the refused shots I search for the expected text instead of comparing the whole output, because the Bayer failure happens in the sky stage, where other lines may surround it.

The last gap is the caller's settings. `setDebugLevel` works on the handle, and a refused shot has no business resetting it. With level 3 set, a bypass shot prints the four control block values, so a valid shot after a refusal must print `debugLevel 3`, `waterMarkerEn 1`, `bypassEn 1` and `dumpEn 0` and nothing else. I check this after a missing output image and again after ISO 49, because the first is refused before the pool is refreshed and the second by the input check. If a refusal put the level back to 1, the log would be empty and the comparison would fail.

All existing checks stay as they are, and the library does not change. The new expectations rest on behaviour that is already tested elsewhere for valid shots: bypass copies exactly and silently, the default ramp passes the sky stage unchanged, and level 3 prints the control block. What is new is only that these results are required from a handle that has just refused something. The price is some extra sky shots on a 16 x 8 frame, which should stay small.

@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -51,6 +52,30 @@
             *c = got;
         }
         return ret;
+    }
+    // Sends a valid shot to a bypass handle, as a caller does after a refused one. Its samples
+    // come from a seed that no refused shot uses, so a handle that still held the refused shot's
+    // record would copy the wrong ones.
+    void expectBypassShot(void* h, int frames = 1)
+    {
+        SCOPED_TRACE("valid bypass shot");
+        Shot shot(8194, kW, kH, frames);
+        shot.inputs[0].fill(42);
+        Captured c;
+        EXPECT_EQ(run(h, shot, &c), 0);
+        EXPECT_EQ(c.out, "");
+        shot.expectOutputIsCopyOfFirstFrame();
+    }
+    // The same for a handle that runs the sky stage. Here the samples stay those of a new Shot,
+    // the ramp in which the segmenter finds no sky; the refused shots are given others instead.
+    void expectSkyShot(void* h)
+    {
+        SCOPED_TRACE("valid sky shot");
+        Shot shot(8194, kW, kH);
+        Captured c;
+        EXPECT_EQ(run(h, shot, &c), 0) << c.out;
+        EXPECT_NE(c.out.find("(NocturnixV2)SkyAreaRatio: 0.000000\n"), std::string::npos) << c.out;
+        shot.expectOutputIsCopyOfFirstFrame();
     }
     std::string bypassTuning(int waterMarkerEn = 1, int debugLevel = 1)
     {
@@ -105,6 +130,10 @@
         // next test, after which its three threads exist.
         EXPECT_EQ(threadsNamed(kShotThread, 0), 0) << "the shared pool was refreshed";
     }
+    // The handle is as good as before the refusals. The three threads of this shot also show that
+    // the zero in the loop does not come from a name that never matches.
+    expectBypassShot(h);
+    EXPECT_EQ(threadsNamed(kShotThread, 3), 3);
 }
 
 TEST_P(Process, CheckInputRulesInTheirOrder)
@@ -174,6 +203,8 @@
         }
         EXPECT_TRUE(shot.outputUntouched());
         EXPECT_EQ(threadsNamed(kShotThread, 3), 3) << "the shared pool is refreshed before checkInput";
+        // The configured size and count survive the refusal: a shot that matches them passes.
+        expectBypassShot(h, k.frames);
     }
 }
 
@@ -268,6 +299,8 @@
             // mean that the frames were read first.
             EXPECT_EQ(c.out, tabLine("nocturnix", nocturnixLine::kFrameCountMismatch) + codeLine("zorp_xxx", zorpLine::kCheckInputFailed, 3));
             EXPECT_TRUE(shot.outputUntouched());
+            // The refused count does not replace the configured one.
+            expectBypassShot(h, k.configured);
         }
     }
 }
@@ -436,11 +469,14 @@
         void* h = configured(apitest::sampleTuningPath(), kW, kH);
         ASSERT_NE(h, nullptr);
         Shot shot(8194, kW, kH);
+        shot.inputs[0].fill(2); // not the samples of the valid shot below
         shot.input.threadMask = k.mask;
         Captured c;
         EXPECT_EQ(run(h, shot, &c), k.code);
         EXPECT_EQ(c.out, k.line);
         EXPECT_TRUE(shot.outputUntouched());
+        // Nothing of the refused mask stays behind in the handle.
+        expectSkyShot(h);
     }
 }
 
@@ -527,10 +563,12 @@
 {
     void* h = configured(apitest::sampleTuningPath(), kW, kH);
     ASSERT_NE(h, nullptr);
-    // -1 and 4 are the nearest values outside the accepted 0 to 3. The three shots share one
-    // handle, so a failed shot must not block the next one.
+    // -1 and 4 are the nearest values outside the accepted 0 to 3. All shots share one handle, and
+    // a valid one follows each failure: a failed shot must not block the next one.
     for (int filter : {5, -1, 4}) {
+        SCOPED_TRACE(filter);
         Shot shot(8194, kW, kH);
+        shot.inputs[0].fill(2); // not the samples of the valid shot below
         shot.metadata.bayerFilter = filter;
         Captured c;
         EXPECT_EQ(run(h, shot, &c), 4) << filter;
@@ -538,6 +576,76 @@
         // on that of the sky stage.
         EXPECT_NE(c.out.find(codeLine("nocturnix", nocturnixLine::kSkyInitFailed, 4) + codeLine("zorp_xxx", zorpLine::kProcessFailed, 4)), std::string::npos)
             << c.out;
+        expectSkyShot(h);
+    }
+}
+
+// Several shots in a row are refused at different depths of the call, first from the outermost
+// check to the innermost and then the other way round, so that each refusal follows on another
+// one. A second handle shares the thread pool and gets a valid shot after every refusal.
+TEST_P(Process, RefusalsInARowLeaveBothHandlesUsable)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Shot&)> spoil;
+        int code;
+        std::string line;
+    };
+    std::vector<Case> cases = {
+        {"no output image", [](Shot& s) { s.result.image = nullptr; }, 3,
+         shortLine("zorp_xxx", zorpLine::kProcessNoOutputImage)},
+        {"ISO 49", [](Shot& s) { s.metadata.isoValue = 49; }, 3,
+         tabLine("nocturnix", nocturnixLine::kInputIso) + codeLine("zorp_xxx", zorpLine::kCheckInputFailed, 3)},
+        {"no core selected", [](Shot& s) { s.input.threadMask = "00000000"; }, 3,
+         rangeLine("zorp_xxx", zorpLine::kCoreMaskEmpty)},
+        {"Bayer order 4", [](Shot& s) { s.metadata.bayerFilter = 4; }, 4,
+         codeLine("nocturnix", nocturnixLine::kSkyInitFailed, 4) + codeLine("zorp_xxx", zorpLine::kProcessFailed, 4)},
+    };
+    void* sky = configured(apitest::sampleTuningPath(), kW, kH);
+    ASSERT_NE(sky, nullptr);
+    void* bypass = configured(bypassTuning(/*waterMarkerEn=*/0), kW, kH);
+    ASSERT_NE(bypass, nullptr);
+    for (const char* order : {"inwards", "outwards"}) {
+        SCOPED_TRACE(order);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            Shot shot(8194, kW, kH);
+            shot.inputs[0].fill(2); // not the samples of the valid shots
+            k.spoil(shot);
+            Captured c;
+            EXPECT_EQ(run(sky, shot, &c), k.code);
+            // The last case fails inside the sky stage, where other output may surround its lines.
+            EXPECT_NE(c.out.find(k.line), std::string::npos) << c.out;
+            expectBypassShot(bypass);
+        }
+        expectSkyShot(sky);
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
+// The debug level belongs to the handle and not to a shot: the control block printed by the next
+// valid shot still shows the level set before the refusal.
+TEST_P(Process, ARefusedShotKeepsTheDebugLevel)
+{
+    void* h = configured(bypassTuning(/*waterMarkerEn=*/1), kW, kH);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(api().setDebugLevel(h, 3), 0);
+    const std::function<void(Shot&)> spoils[] = {
+        [](Shot& s) { s.result.image = nullptr; }, // refused before the pool is refreshed
+        [](Shot& s) { s.metadata.isoValue = 49; }, // refused by the input check
+    };
+    for (const auto& spoil : spoils) {
+        Shot refused(8194, kW, kH);
+        refused.inputs[0].fill(2);
+        spoil(refused);
+        EXPECT_EQ(run(h, refused), 3);
+        Shot next(8194, kW, kH);
+        Captured c;
+        EXPECT_EQ(run(h, next, &c), 0);
+        EXPECT_EQ(c.out,
+                  "(NocturnixV2)debugLevel 3\n(NocturnixV2)waterMarkerEn 1\n(NocturnixV2)bypassEn 1\n"
+                  "(NocturnixV2)dumpEn 0\n");
+        next.expectOutputIsCopyOfFirstFrame();
     }
 }
 
